When the action given for a reader's status is empty or is not one of the four that exist, the reader is silently set to 正常, so a reported loss or suspension could be lifted by accident. Such an action should be refused with a message that says what is wrong.

The last statement of statusTransition treats 挂失 and 停用 as their own new status and turns any other action into kNormal. That is right for 解除挂失 and 启用, but the same branch also catches an empty string or a misspelt action. The result then looks like a permitted change, because its refusal is empty. The status window passes change.status on to setReaderStatus, so a wrong action could end up stored as 正常.

With current 挂失 and an empty action, the present return gives status 正常 and no refusal. With the check, the status is empty and the refusal is 请选择要对该读者进行的操作！. With current 停用 and action 注销, the result is 正常 today. It becomes a refusal that quotes 注销 and lists 挂失、解除挂失、停用、启用. An action consisting of a single space is not empty, so it is quoted like any other unknown text.

I test the action against statusActions(), which already holds the four actions in their list order, instead of comparing with 解除挂失 and 启用 once more. The message joins the same list, so the check and the wording cannot drift apart. StatusTransition already has a refusal field, so callers need no new kind of result, and throwing DbError would be out of place in a function that only words a decision. The check sits directly before the final return, so the refusals above it keep their order and texts. The wording goes beside alreadyText, since both serve the same function.

For the four real actions the final return is unchanged, so existing checks that loop over statusActions() should keep their results. A test should pin down the empty action and one unknown action, each from 挂失 and 停用, and expect an empty status with the matching refusal. The window probably offers just the four actions. Whether it already stops an empty choice with a message of its own still has to be checked, but that would not conflict with this refusal.

@@ -46,6 +46,16 @@
 
 // Leaves the sentence open; the caller appends the ending that suits the refused action.
 QString alreadyText(const QString& status) { return QStringLiteral("该读者状态已经是“") + status + QStringLiteral("”状态下"); }
+
+// For an action that is not in statusActions(). An empty one asks for a choice; any other is quoted,
+// followed by the actions that exist.
+QString unknownActionText(const QString& action)
+{
+    if (action.isEmpty())
+        return QStringLiteral("请选择要对该读者进行的操作！");
+    return QStringLiteral("不能识别的操作“") + action + QStringLiteral("”，只能进行：")
+        + statusActions().join(QStringLiteral("、")) + QStringLiteral("！");
+}
 } // namespace
 
 QString readerGoneText(const QString& number)
@@ -83,6 +93,11 @@
         return {{}, alreadyText(current) + QStringLiteral("，不能解除挂失！")};
     if (action == QStringLiteral("启用") && current == kNormal)
         return {{}, alreadyText(current) + QStringLiteral("，不能进行启用！")};
+    // Without this an empty or unknown action would give 正常 below and so lift a 挂失 or 停用 that
+    // nobody asked to lift.
+    if (!statusActions().contains(action))
+        return {{}, unknownActionText(action)};
+    // Of the four actions, 解除挂失 and 启用 are the ones that give 正常.
     return {action == kLost || action == kSuspended ? action : kNormal, {}};
 }
 
